Lid switches are looked up only once, when the power event source is constructed. An input device with a lid switch that goes away is dropped, and if it comes back, or a new one is plugged in, its lid movements go unnoticed until the process restarts. Please make a running source pick up lid switches that appear later, even when the kernel had to drop uevents, and deliver a lid change when it does, because the position may differ by then. `unwatched()` should also stop listing a lid switch problem once the device is gone or works.

The source finds lid switches in `openLidSwitches`, which walks `sys/class/input`, keeps the `eventN` entries whose switch bitmap includes a lid, and opens the matching node under `dev/input`. That function is written as a single pass at construction. It appends to `lidSwitches_` without asking whether a node is already open, and it gives each entry an empty watch.

The opposite direction is already handled. When a read returns 0 or fails with `ENODEV`, `drainLidSwitch` erases the entry, and its comment names the case: an undocked keyboard with a switch. Docking that keyboard again creates a new device node that nobody opens. Its lid movements are therefore lost from the first undocking until the process restarts.

The information needed to fix this already arrives. The netlink socket receives the kernel's uevents for all subsystems, and `drainUevents` hands each datagram to `powerEventFromUevent`, which yields an event only for `SUBSYSTEM=power_supply`. A datagram about an input device is read and then ignored. No second socket, inotify watch or polling timer is needed; the loop only has to recognise these datagrams.

I recognise them with a small predicate over the NUL-separated fields. It wants `ACTION=add` or `ACTION=remove`, `SUBSYSTEM=input`, and a `DEVNAME` that begins with `input/event`. The parent input device sends a uevent of its own, but without a device node it has no such `DEVNAME`, so it does not cause extra work. Removal counts as well, because a recorded problem about a device should end when the device does.

One option is to take the name from the datagram and open just that device. I prefer to run `openLidSwitches` again, for two reasons. After `ENOBUFS` the kernel has dropped uevents and there is no name to act on, whereas a scan still finds whatever appeared. The scan also keeps a single place that decides what counts as a lid switch. To keep it cheap, `drainUevents` only sets a flag while reading and scans once after the socket is empty, so a dock that announces ten event nodes in one batch costs one scan.

Running the function repeatedly means it must recognise nodes it already holds. I compare `st_dev` and `st_ino` of the open descriptor with those of the path. Comparing device names or device numbers would be wrong here: a device that leaves and returns quickly can get the same name and number while the dead descriptor is still in `lidSwitches_`, and the new device would be mistaken for the old one. The kernel's device file system makes a new node for the new device, and the old inode cannot be reused while a descriptor holds it, so the inodes differ. The dead entry then leaves through the existing `ENODEV` path.

This check also covers the gap between opening the netlink socket and the first scan. A device added in that interval is opened by the scan, and its uevent is still queued when the source starts. The later scan sees the same inode, skips the node and adds no event.

A switch found while the source is started needs its watch immediately, since `start` has already run. When `loop_` is set, the scan attaches a watch whose callback drains the descriptor by number and then calls `served`. At construction `loop_` is null, so the entry is stored without a watch, as it is today, and `start` probably attaches it along with the others.

Attaching a watch can throw, because `PowerEventSource` documents that `start` throws when a descriptor cannot be watched. Here the scan runs inside a loop callback, where an escaping exception would be much worse than a missing switch. I catch it per device, record the reason, and do not keep the descriptor. The node is then not regarded as held, and the next scan tries it again.

The new device may report a different lid position from the last known one, and evdev sends nothing until the switch moves. So a switch picked up while started adds a `lidChanged` event named "lid switch", the same name `drainLidSwitch` uses. It is only a hint that the readings should be taken again, and since `add` probably folds equal hints in one batch, several new switches should not flood the callback.

Take a keyboard that returns as `event7`, with a datagram holding `ACTION=add`, `SUBSYSTEM=input` and `DEVNAME=input/event7`. Under the present lines `powerEventFromUevent` returns nothing, `lidSwitches_` keeps its size and no event is added. Under the new lines the flag is set, the scan opens `/dev/input/event7` with the default root, watches it, and adds one `lidChanged` event. A mouse that arrives as `event8` also triggers a scan, but its bitmap has no lid, so nothing is opened and no event is added.

The problem list has to follow. At present, if `/dev/input/event7` cannot be opened for lack of permission, "lid switch /dev/input/event7: Permission denied" stays in `kernelProblems_` for the life of the source, even after the device has gone. With repeated scans it would also pile up duplicates. Each scan therefore first erases the entries that begin with "lid switch " and records only what fails now. The entries about the uevent socket begin with "kernel uevents" and are untouched. The helper daemon copies `unwatched()` into `events.unwatched`, and the text of each entry keeps its form, so nothing changes there except that stale entries go away and lid switches that fail in a later scan are listed.

A scan may also run while another device is half removed and record a failed open for it. The `remove` uevent that follows triggers another scan, which clears that entry, and this is the second reason to react to removals. If the uevent socket itself could not be opened, later devices are still not noticed, but `unwatched()` already says that kernel uevents are missing.

A test should create a virtual input device with `SW_LID` after `start`, which needs root, and expect one `lidChanged` event on arrival and another after a switch movement. Removing and recreating the device should give the same result again. A second case should let an open fail, remove the device, and check that `unwatched()` no longer names it. Adding a device without a lid switch should deliver nothing.

@@ -5,7 +5,8 @@
  * which first lets sd-bus run the signal handlers and then delivers the events gathered in
  * pending_. The handlers make no bus calls themselves: they leave session lookups to
  * processLogind. While the source is started, a timer retries a bus connection that failed or was
- * lost.
+ * lost. A lid switch whose input device appears after construction is opened, and watched, when
+ * the kernel's uevent for it is read.
  */
 #include "Platform/PowerManagement/LinuxPowerEventSource.h"
 
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +71,42 @@
 // Manager properties whose change can change the lid readings.
 constexpr std::array<std::string_view, 5> lidProperties{"LidClosed", "Docked", "HandleLidSwitch",
                                                         "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"};
+
+// Begins every lid switch entry among the kernel problems, so that a new scan can replace them.
+constexpr std::string_view lidSwitchProblemPrefix = "lid switch ";
+
+std::string lidSwitchProblem(const fs::path& device, const std::string& reason) {
+    return std::string{lidSwitchProblemPrefix} + device.string() + ": " + reason;
+}
+
+// Whether a uevent datagram tells that an event device came or went. Its fields are separated by
+// NULs: "ACTION=add", "SUBSYSTEM=input", "DEVNAME=input/event5". The parent input device has a
+// uevent of its own, but no node and so no DEVNAME.
+bool changesInputEventNodes(std::string_view datagram) {
+    bool addedOrRemoved = false;
+    bool inputSubsystem = false;
+    bool eventNode = false;
+    while (!datagram.empty()) {
+        const std::size_t end = datagram.find('\0');
+        const std::string_view field = datagram.substr(0, end);
+        if (field == "ACTION=add" || field == "ACTION=remove") addedOrRemoved = true;
+        else if (field == "SUBSYSTEM=input") inputSubsystem = true;
+        else if (field.rfind("DEVNAME=input/event", 0) == 0) eventNode = true;
+        if (end == std::string_view::npos) break;
+        datagram.remove_prefix(end + 1);
+    }
+    return addedOrRemoved && inputSubsystem && eventNode;
+}
+
+// Whether `fd` was opened from the node that is at `device` now. The inode is compared, not the
+// name or the device number: a device that went away and came back may have both again, but its
+// node is a new one, while `fd` still belongs to the device that has gone.
+bool isOpenFrom(int fd, const fs::path& device) {
+    struct stat opened{};
+    struct stat present{};
+    if (::fstat(fd, &opened) < 0 || ::stat(device.c_str(), &present) < 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 } // namespace
 
@@ -186,8 +225,13 @@
 }
 
 // A machine without a lid (a desktop, a virtual machine) has no switch to watch, which is no
-// problem to report; logind's LidClosed changes are watched either way.
+// problem to report; logind's LidClosed changes are watched either way. Runs at construction and
+// again whenever event devices came or went; switches that are already open stay as they are.
 void LinuxPowerEventSource::openLidSwitches() {
+    // Each scan judges the devices anew, so the problem of a switch that has gone, or that can be
+    // opened by now, does not stay listed.
+    std::erase_if(kernelProblems_,
+                  [](const std::string& problem) { return problem.rfind(lidSwitchProblemPrefix, 0) == 0; });
     const fs::path classFolder = options_.root / "sys/class/input";
     for (const auto& name : SysfsFile::sortedEntries(classFolder)) {
         // The eventN entries share their names with the device nodes under dev/input; the switch
@@ -196,14 +240,36 @@
         auto capabilities = SysfsFile::readText(classFolder / name / "device/capabilities/sw");
         if (!capabilities || !switchCapabilitiesIncludeLid(*capabilities)) continue;
         const fs::path device = options_.root / "dev/input" / name;
+        if (std::any_of(lidSwitches_.begin(), lidSwitches_.end(),
+                        [&](const LidSwitch& owned) { return isOpenFrom(owned.fd.get(), device); }))
+            continue;
         // Non-blocking mode matters because drainLidSwitch reads until nothing is left and would
         // otherwise hang the loop.
         UniqueFd fd{::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
         if (!fd) {
-            kernelProblems_.push_back("lid switch " + device.string() + ": " + errnoText(errno));
+            kernelProblems_.push_back(lidSwitchProblem(device, errnoText(errno)));
             continue;
         }
-        lidSwitches_.push_back(LidSwitch{std::move(fd), {}});
+        LidSwitch opened{std::move(fd), {}};
+        // While stopped, the watch is left to start.
+        if (loop_) {
+            // This runs in a callback of the loop, so a switch that cannot be watched is noted
+            // instead of thrown. It is not kept either, which lets the next scan try it again.
+            try {
+                opened.watch =
+                    timers::DescriptorWatch::readable(*loop_, opened.fd.get(), [this, fd = opened.fd.get()] {
+                        drainLidSwitch(fd);
+                        served();
+                    });
+            } catch (const std::exception& error) {
+                kernelProblems_.push_back(lidSwitchProblem(device, error.what()));
+                continue;
+            }
+            // The device sends nothing until its switch moves, but the lid may stand differently
+            // from what was last read.
+            add(PowerEvent{PowerEventKind::lidChanged, "lid switch"});
+        }
+        lidSwitches_.push_back(std::move(opened));
     }
 }
 
@@ -278,8 +344,9 @@
     else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Kernel problems date from construction and stay, while the logind entry follows the current
-// state and disappears once logind is reached.
+// A problem with the uevent socket dates from construction and stays. Lid switch problems are those
+// of the latest scan, and the logind entry follows the current state and disappears once logind is
+// reached.
 std::vector<std::string> LinuxPowerEventSource::unwatched() const {
     std::vector<std::string> problems = kernelProblems_;
     if (!logindProblem_.empty()) problems.push_back(logindProblem_);
@@ -299,8 +366,10 @@
 }
 
 // Reads datagrams until the socket has none left, which shows as an error such as EAGAIN and ends
-// the loop.
+// the loop. Lid switches are looked for once after that, however many event devices came or went:
+// docking announces several at a time.
 void LinuxPowerEventSource::drainUevents() {
+    bool rescanLidSwitches = false;
     std::array<char, 8192> buffer{};
     for (;;) {
         sockaddr_nl sender{};
@@ -315,15 +384,21 @@
         ssize_t n = ::recvmsg(uevents_.get(), &header, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // ENOBUFS: the kernel dropped uevents; something changed, so say so.
-            if (errno == ENOBUFS) add(PowerEvent{PowerEventKind::powerSourceChanged, "uevent overflow"});
-            return;
+            // ENOBUFS: the kernel dropped uevents; something changed, so say so. A new lid switch
+            // may have been announced among them.
+            if (errno == ENOBUFS) {
+                add(PowerEvent{PowerEventKind::powerSourceChanged, "uevent overflow"});
+                rescanLidSwitches = true;
+            }
+            break;
         }
         // Only the kernel (port 0) speaks for the hardware.
         if (sender.nl_pid != 0) continue;
-        if (auto event = powerEventFromUevent(std::string_view{buffer.data(), static_cast<std::size_t>(n)}))
-            add(std::move(*event));
-    }
+        const std::string_view datagram{buffer.data(), static_cast<std::size_t>(n)};
+        if (auto event = powerEventFromUevent(datagram)) add(std::move(*event));
+        else if (changesInputEventNodes(datagram)) rescanLidSwitches = true;
+    }
+    if (rescanLidSwitches) openLidSwitches();
 }
 
 // Reports that the switch changed, not its position, and reads until the device is empty. Several
@@ -337,7 +412,8 @@
             // Other errors, EAGAIN among them, just mean there is nothing to read now, and the
             // device stays watched.
             if (n == 0 || errno == ENODEV) {
-                // The device went away (an undocked keyboard with a switch): stop watching it.
+                // The device went away (an undocked keyboard with a switch): stop watching it. If
+                // it comes back, its uevent makes drainUevents look for it again.
                 std::erase_if(lidSwitches_, [fd](const LidSwitch& owned) { return owned.fd.get() == fd; });
             }
             return;
